AmountFilter::leading works out the kept part of an amount entry each time the user edits it, yet the tests neither check its results directly nor measure its cost. Before anyone tunes this path, we want its documented cuts pinned on whole strings, with and without minus, and a repeatable measurement on a long pasted amount, so that a faster version cannot quietly change what is kept.

The cut of an amount runs inside the user's typing: cutTyped cuts every edit made in the entry to its leading amount and hands on what was kept. The function that decides the kept part is AmountFilter::leading, and it is a pure function from a string and a flag to a string. A test such as programTextStands goes through a QLineEdit and a callback, so it says something about the wiring, but nothing about how leading treats a given string. Nothing measures the function either, so a rewrite for speed would have neither a baseline nor a close check.

This is a test file, so I cannot make the path itself faster here. What I can do is prepare that work: a table that calls leading directly, and a QBENCHMARK around the same call. I prefer this to timing key presses through the entry, because the event delivery and text layout of QLineEdit would probably outweigh the cut and hide any gain. A hard time limit is also a poor choice, since it would depend on the machine and fail at random. QBENCHMARK only reports a figure, and the correctness check stays separate from it.

The table takes its expectations from the documented contract: ASCII digits, at most one point and more digits, after one minus sign where minus is allowed. With minus refused, "12.3.4" gives "12.3", "1a2" gives "1" and "-5" gives an empty string. With minus allowed, "--5" gives "-", because only one sign may lead, and "5-3" gives "5", because a sign after a digit ends the amount. I also want "1 000" to stop at the space and keep "1", and an Arabic-Indic digit after "12" to be dropped. That last row matters for tuning, because a rewrite that reaches for QChar::isDigit would accept digits of other scripts. The row "-12.34" with minus allowed comes back whole, which guards against cutting too much.

For the measurement I use 500 sevens followed by ".5.5". The scan has to pass all the digits and the first point before it stops at the second point, so the cost of a long paste shows up, whereas a short amount would mostly measure the call overhead. The result is compared after the benchmark loop with the input less its last two characters, namely the sevens and ".5". This keeps the comparison out of the measured time and also makes the benchmark fail if the cut goes wrong.

One form I leave out on purpose is an amount that starts with a point, such as ".5". The contract's wording does not settle whether that is kept, so whoever wants it pinned should first check what the implementation does. The present test of program-written text keeps its checks, and since both new tests only call leading, they need no widget and no further include.

@@ -23,6 +23,30 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The cut itself, without an entry around it.
+    void leadingKeeps_data()
+    {
+        QTest::addColumn<bool>("allowMinus");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("second point") << false << "12.3.4" << "12.3";
+        QTest::newRow("letter") << false << "1a2" << "1";
+        QTest::newRow("space") << false << "1 000" << "1";
+        QTest::newRow("other script's digit") << false << "12\u0661" << "12";
+        QTest::newRow("minus refused") << false << "-5" << "";
+        QTest::newRow("second minus") << true << "--5" << "-";
+        QTest::newRow("minus after a digit") << true << "5-3" << "5";
+        QTest::newRow("whole amount") << true << "-12.34" << "-12.34";
+    }
+
+    void leadingKeeps()
+    {
+        QFETCH(bool, allowMinus);
+        QFETCH(QString, text);
+        QFETCH(QString, kept);
+        QCOMPARE(AmountFilter::leading(text, allowMinus), kept);
+    }
+
     void typedIsCut_data()
     {
         QTest::addColumn<bool>("allowMinus");
@@ -71,6 +95,17 @@
         QCOMPARE(edit.text(), QStringLiteral("1.5e+21"));
         QVERIFY(handed.isEmpty());
     }
+
+    // The cut runs on every edit: its cost on a long paste, cut at the very end.
+    void leadingCost()
+    {
+        const QString pasted = QString(500, QLatin1Char('7')) + QStringLiteral(".5.5");
+        QString kept;
+        QBENCHMARK {
+            kept = AmountFilter::leading(pasted, false);
+        }
+        QCOMPARE(kept, pasted.left(pasted.size() - 2));
+    }
 };
 
 QTEST_MAIN(TestAmountFilter)
